The deck benchmark times the slide encoding at one worker count per run. To learn how the worker pool scales, someone has to start `encode` repeatedly, copy the wall times and divide them by hand, and a first run that reads the PNG files from disk skews the comparison. Add a `scaling DIR COUNT [LEVEL [RUNS]]` mode that measures the same deck from one worker up to one a core. For each worker count it should report the speedup and how well the workers are used. What `encode` prints must keep its present form and meaning.

The `encode` mode takes one `workers` value, runs the deck through `RunOrdered` once, and prints one line with `wall_s` and `cpu_s`. That answers how long the deck takes at a given worker count. It does not answer how much each further worker brings, which is the main question about a pool. Today that answer needs several invocations and a division by hand.

The comparison by hand is also easy to get wrong. The timed region contains `EncodePNGSlide`, which opens and reads the PNG file. If the files are not in the page cache, the first invocation pays for the disk and the later ones do not. Somebody who starts with one worker then sees a speedup that partly belongs to the cache. A single run per worker count is also exposed to whatever else the machine does at that moment.

I want the new mode to time exactly what `encode` times, or the two sets of figures cannot be compared. The timed part sits inline in the `encode` branch: the `movie` vector, the byte totals, `slideSeconds`, `formSeconds`, the clocks and the two lambdas. Copying that into a second branch would let the two drift apart. I therefore move it into a function, `EncodeDeck`, that returns a `DeckRun` with the same figures, and both modes call it.

The move must not disturb what `encode` reports. The clocks still start immediately before `RunOrdered` and stop immediately after it, and the `FileSize` calls stay in the result callback, so they are still inside the timed region. `getrusage` still runs after the deck and before the photo is encoded. The compressed slides are now in `deck.movie`, and `deck` lives to the end of the branch, so the peak memory still covers all the slides held together. The `printf` format is untouched, and only the arguments now come from `deck`.

For the worker counts I double from 1 and finish with the largest count. A machine with 8 cores gives 1, 2, 4 and 8, and one with 6 cores gives 1, 2, 4 and 6. Measuring every count would be more detailed, but on a machine with many cores it would take far longer and show little more about the shape of the curve. The largest count always belongs in the list, because it is what the converter's pool uses by default.

The largest count has to respect the deck's size. `RunOrdered` reduces its workers to the number of items, so asking for 8 workers with 3 slides really runs 3. If the mode divided by 8 there, the efficiency would be far too low. I take the smaller of `DefaultWorkerCount()` and `count`, so 3 slides on 8 cores are measured at 1, 2 and 3 workers. An empty deck gives an empty list, so nothing is printed and nothing is divided by zero.

For the page cache, the mode reads every slide file to its end once before any timing. An untimed encoding of the whole deck would also warm the cache, but it costs a full run to achieve what a plain read does. The read also gives a clear place to stop when a file is missing: `ReadThrough` prints the path through `perror` and exits with status 1, as the PNG writers here do. Without it, the exception from `EncodePNGSlide` would end the program much less helpfully. On a deck too large for the page cache the warming only helps in part.

To reduce noise, each worker count is run several times and the fastest run is kept. The default is 3 rounds, and `RUNS` changes it, with 0 treated as 1. I prefer the fastest run to the mean, because interference from other processes only ever adds time. I also go through all the worker counts in each round instead of repeating one count in a row. A slow spell of the machine then tends to fall on several counts and not only on one.

Memory needs some care here. A `DeckRun` holds the compressed slides, and `repeating` decks come to about 250 MiB a slide at their default size. Keeping the best run for each worker count with its slides would multiply that. The slides therefore have to stay alive during the timed run, as they do in `encode`, but they are cleared as soon as the run returns. Only the figures are kept in `best`.

I leave peak memory out of the new lines on purpose. `ru_maxrss` is a high-water mark of the process and never falls, so after the first round it would show the same maximum for every worker count. Printing it beside each count would suggest a measurement that has not been made. `encode` with an explicit `WORKERS` remains the way to measure it, since each invocation is a fresh process.

Speedup alone says that scaling is poor, but not why. `formSeconds` already adds up the CPU time of each slide on its own thread, so two more figures cost nothing. `slide_ms` is the mean CPU time of a slide, and it grows when the slides hinder each other, for instance over memory bandwidth. `busy` is the slides' CPU time divided by wall time times workers, and it falls when workers wait, probably for the next index, for the decoding budget or for the disk.

As an invented example, take 200 slides that need 40.0 s of wall time and 40.0 s of slide CPU time with one worker, and 6.4 s of wall time and 48.0 s of slide CPU time with 8 workers. Today two `encode` runs would print `wall_s=40.000` and `wall_s=6.400`, and the rest is left to the reader. The new mode prints `speedup=6.25 efficiency=0.78 slide_ms=240.0 busy=0.94` on the line for 8 workers, against `slide_ms=200.0` for one. The reader sees at once that the workers are well occupied and that the slides have become 20% more expensive.

Each line also carries `encoded_bytes`. The encoder's result should not depend on how many workers run, so the number should be identical on all the lines. I print it and do not make a difference fatal, because this is a benchmark and the reader can judge the figure. The lines keep the `key=value` form of `encode`, so a script that reads one can read the other.

A check of this should first compare `encode` on a small deck before and after: the keys, `png_bytes`, `encoded_bytes`, `colour_mapped` and the photo figures must be identical, while the times may vary. Then `scaling` on a deck of 3 slides should print no line above 3 workers, start with `workers=1 speedup=1.00`, and repeat the `encoded_bytes` that `encode` reports. A directory without slides should make it exit with status 1 and name the file. The opening comment and the usage text both gain the new mode.

@@ -5,12 +5,20 @@
 //
 //   png_deck_bench make DIR [COUNT [WIDTH HEIGHT]]   writes DIR/slide1.png ... and DIR/photo.png
 //   png_deck_bench encode DIR COUNT [LEVEL [WORKERS]]  encodes them, keeping the results as a movie would
+//   png_deck_bench scaling DIR COUNT [LEVEL [RUNS]]  encodes them with 1, 2, 4 ... workers, up to one a core
 //   png_deck_bench repeating DIR COUNT [SIDE]      writes DIR/slide1.png ...: one row of noise repeated, SIDE x SIDE
 //
 // `encode` prints one line of key=value pairs: wall and CPU seconds (and CPU
 // milliseconds a slide of each form, on its thread), peak
 // resident memory, the PNG and encoded byte totals, how many slides took the
 // colour-mapped form, and the photo slide's sizes.
+//
+// `scaling` prints one such line for each worker count, from the fastest of
+// RUNS runs (3 by default): wall and CPU seconds, the speedup over one worker,
+// the efficiency (the speedup a worker), the CPU milliseconds a slide, and
+// `busy`, the share of the workers' time that the slides' CPU time fills. A
+// slide that costs more CPU with more workers points to contention; a low
+// `busy` points to workers that wait.
 #include <spng.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -212,6 +220,25 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
+// Reads the file to its end and drops the bytes, so that the page cache can serve the timed runs
+// that follow. Ends the program with status 1 if the file cannot be opened or read.
+void ReadThrough(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::vector<uint8_t> buffer(size_t{1} << 16);
+    while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+    }
+    if (std::ferror(file)) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fclose(file);
+}
+
 // User plus system time of the whole process, which includes every worker thread.
 double CPUSeconds()
 {
@@ -227,6 +254,16 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The worker counts to measure: doubling from 1, and `most` itself as the last. Example: 6 gives
+// 1, 2, 4 and 6. None when `most` is 0.
+std::vector<unsigned> WorkerCounts(unsigned most)
+{
+    std::vector<unsigned> counts;
+    for (unsigned workers = 1; workers < most; workers *= 2) counts.push_back(workers);
+    if (most > 0) counts.push_back(most);
+    return counts;
 }
 
 std::string SlidePath(const std::string& dir, size_t i)
@@ -272,6 +309,50 @@
     }
     spng_ctx_free(encoder);
     std::fclose(file);
+}
+
+// One encoding of the whole deck: its results and what they cost.
+struct DeckRun {
+    // Every result is kept until the run's owner drops it, so the peak memory includes all the
+    // compressed slides together.
+    std::vector<LosslessSlide> movie;  // the compressed slides, held as the movie holds them
+    uint64_t pngBytes = 0;
+    uint64_t encodedBytes = 0;
+    size_t mapped = 0;                 // slides in the colour-mapped form
+    double formSeconds[2] = {0, 0};    // the slides' thread CPU time: colour-mapped, 32-bit
+    double wall = 0;                   // seconds
+    double cpu = 0;                    // seconds, of the whole process
+};
+
+// Encodes slides 1 to `count` through the worker pool (0 workers: one a core) and times it.
+DeckRun EncodeDeck(const std::string& dir, size_t count, int level, unsigned workers)
+{
+    DeckRun run;
+    // Each task writes only its own element; the result callback later reads it for the same
+    // index.
+    std::vector<double> slideSeconds(count);  // each slide's decoding and encoding, on its thread
+    const double cpuStart = CPUSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    RunOrdered(
+        count,
+        [&](size_t i) {
+            const double t = ThreadCPUSeconds();
+            LosslessSlide slide = EncodePNGSlide(SlidePath(dir, i), level);
+            slideSeconds[i] = ThreadCPUSeconds() - t;
+            return slide;
+        },
+        [&](size_t i, LosslessSlide slide) {
+            run.pngBytes += FileSize(SlidePath(dir, i));
+            run.encodedBytes += slide.zlibData.size();
+            // Format 3 is the colour-mapped form; every other format counts as 32-bit.
+            run.mapped += slide.format == 3;
+            run.formSeconds[slide.format == 3 ? 0 : 1] += slideSeconds[i];
+            run.movie.push_back(std::move(slide));
+        },
+        workers);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = CPUSeconds() - cpuStart;
+    return run;
 }
 
 }  // namespace
@@ -314,50 +395,58 @@
         const int level = args.size() > 3 ? std::stoi(args[3]) : kLosslessSlideLevel;
         // A value of 0 is reported as DefaultWorkerCount().
         const unsigned workers = args.size() > 4 ? static_cast<unsigned>(std::stoul(args[4])) : 0;
-        // Every result is kept until the end, so the peak memory includes all the compressed
-        // slides together.
-        std::vector<LosslessSlide> movie;  // the compressed slides, held as the movie holds them
-        uint64_t pngBytes = 0, encodedBytes = 0;
-        size_t mapped = 0;
-        // Each task writes only its own element; the result callback later reads it for the same
-        // index.
-        std::vector<double> slideSeconds(count);  // each slide's decoding and encoding, on its thread
-        double formSeconds[2] = {0, 0};
-        const double cpuStart = CPUSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        RunOrdered(
-            count,
-            [&](size_t i) {
-                const double t = ThreadCPUSeconds();
-                LosslessSlide slide = EncodePNGSlide(SlidePath(dir, i), level);
-                slideSeconds[i] = ThreadCPUSeconds() - t;
-                return slide;
-            },
-            [&](size_t i, LosslessSlide slide) {
-                pngBytes += FileSize(SlidePath(dir, i));
-                encodedBytes += slide.zlibData.size();
-                // Format 3 is counted in the colour_mapped and mapped_ms figures, and every other
-                // format in argb_ms.
-                mapped += slide.format == 3;
-                formSeconds[slide.format == 3 ? 0 : 1] += slideSeconds[i];
-                movie.push_back(std::move(slide));
-            },
-            workers);
-        // Wall and CPU time are taken before the photo is encoded, so they cover only the slides.
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = CPUSeconds() - cpuStart;
+        // Wall and CPU time cover only the slides, since the photo is encoded after this. The
+        // compressed slides stay in `deck` to the end.
+        const DeckRun deck = EncodeDeck(dir, count, level, workers);
         rusage usage{};
         // ru_maxrss is taken as KiB, so dividing by 1024 gives MiB.
         getrusage(RUSAGE_SELF, &usage);
         const LosslessSlide photo = EncodePNGSlide(dir + "/photo.png", level);
         std::printf("slides=%zu level=%d workers=%u wall_s=%.3f cpu_s=%.3f peak_rss_mib=%.1f png_bytes=%llu "
                     "encoded_bytes=%llu ratio=%.3f colour_mapped=%zu mapped_ms=%.1f argb_ms=%.1f photo_png=%llu photo_encoded=%zu photo_ratio=%.2f\n",
-                    count, level, workers ? workers : DefaultWorkerCount(), wall, cpu, usage.ru_maxrss / 1024.0,
-                    static_cast<unsigned long long>(pngBytes), static_cast<unsigned long long>(encodedBytes),
-                    pngBytes ? static_cast<double>(encodedBytes) / pngBytes : 0.0, mapped,
-                    mapped ? 1000 * formSeconds[0] / mapped : 0.0, mapped < count ? 1000 * formSeconds[1] / (count - mapped) : 0.0,
+                    count, level, workers ? workers : DefaultWorkerCount(), deck.wall, deck.cpu, usage.ru_maxrss / 1024.0,
+                    static_cast<unsigned long long>(deck.pngBytes), static_cast<unsigned long long>(deck.encodedBytes),
+                    deck.pngBytes ? static_cast<double>(deck.encodedBytes) / deck.pngBytes : 0.0, deck.mapped,
+                    deck.mapped ? 1000 * deck.formSeconds[0] / deck.mapped : 0.0,
+                    deck.mapped < count ? 1000 * deck.formSeconds[1] / (count - deck.mapped) : 0.0,
                     static_cast<unsigned long long>(FileSize(dir + "/photo.png")), photo.zlibData.size(),
                     static_cast<double>(photo.zlibData.size()) / FileSize(dir + "/photo.png"));
+        return 0;
+    }
+    if (args.size() >= 3 && args[0] == "scaling") {
+        const std::string& dir = args[1];
+        const size_t count = std::stoul(args[2]);
+        const int level = args.size() > 3 ? std::stoi(args[3]) : kLosslessSlideLevel;
+        const size_t runs = args.size() > 4 ? std::max<size_t>(1, std::stoul(args[4])) : 3;
+        // RunOrdered uses no more workers than there are slides, so a higher count would only
+        // repeat a measurement under a wrong name.
+        const std::vector<unsigned> counts =
+            WorkerCounts(static_cast<unsigned>(std::min<size_t>(DefaultWorkerCount(), count)));
+        // Without this the first run alone would pay for reading the files from the disk.
+        for (size_t i = 0; i < count; ++i) ReadThrough(SlidePath(dir, i));
+        // Every round goes through all the worker counts, so that a slow spell of the machine
+        // does not fall on one of them only.
+        std::vector<DeckRun> best(counts.size());
+        for (size_t run = 0; run < runs; ++run)
+            for (size_t c = 0; c < counts.size(); ++c) {
+                DeckRun deck = EncodeDeck(dir, count, level, counts[c]);
+                // Only the figures are kept: the slides of several runs together could fill the
+                // memory.
+                deck.movie.clear();
+                if (run == 0 || deck.wall < best[c].wall) best[c] = std::move(deck);
+            }
+        // Peak memory is left out: it is the process's highest so far, not that of one worker
+        // count.
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const DeckRun& deck = best[c];
+            const double speedup = best[0].wall / deck.wall;  // counts[0] is one worker
+            const double slideSeconds = deck.formSeconds[0] + deck.formSeconds[1];
+            std::printf("slides=%zu level=%d runs=%zu workers=%u speedup=%.2f efficiency=%.2f slide_ms=%.1f busy=%.2f "
+                        "wall_s=%.3f cpu_s=%.3f encoded_bytes=%llu\n",
+                        count, level, runs, counts[c], speedup, speedup / counts[c], 1000 * slideSeconds / count,
+                        slideSeconds / (deck.wall * counts[c]), deck.wall, deck.cpu,
+                        static_cast<unsigned long long>(deck.encodedBytes));
+        }
         return 0;
     }
     // Runs on the main thread alone, so the process CPU time measures this work only.
@@ -411,6 +500,7 @@
     // Reached for an unknown mode or too few arguments, and exits with status 2.
     std::fprintf(stderr, "usage: png_deck_bench make DIR [COUNT [WIDTH HEIGHT]]\n"
                          "       png_deck_bench repeating DIR COUNT [SIDE]\n"
-                         "       png_deck_bench encode DIR COUNT [LEVEL [WORKERS]]\n");
+                         "       png_deck_bench encode DIR COUNT [LEVEL [WORKERS]]\n"
+                         "       png_deck_bench scaling DIR COUNT [LEVEL [RUNS]]\n");
     return 2;
 }
